Most of the one-eyed palsy rows in the vertical rectus tests affect the right eye, so a mistake in how the left eye is classified or dosed could go unnoticed. I want every blowout and oculomotor row checked for both eyes, with the same amounts and the eyes exchanged in findings, diagnosis and doses. The associated and bilateral groups need counterparts for the other eye at their important angles, and the finished German text should be checked for left-sided cases too. All existing checks must stay, and failing cases must remain identifiable by name.

The blowout and oculomotor tables describe palsies of one eye, and their comments state the rules in terms of the affected eye and the fellow eye. The rows themselves are much less neutral. The first blowout row limits `raauf` and expects `kBlowoutRA`, and the first oculomotor row does the same with `kOculomotorRA`. The left eye appears in only a few places, such as the last row of each table. A wrong variable in a branch for the left eye could therefore survive while the right-eye rows stay green.

The rules give a clear relation between the two sides. If I exchange the excursions of the eyes and negate the three vertical deviations, the same clinical picture is described for the other eye. The diagnosis should then name the other eye, each dose should move to the other column, and the amounts should keep their sign, since a plication stays a plication.

I could write out a left-eye row for each right-eye row by hand. That would roughly double two long tables, and a later threshold change would need two consistent corrections. Deriving the counterpart from the row is better: the table stays the single statement of the rule, and a row that somebody adds later is covered for both eyes without further thought.

The derived row needs an expectation of its own. I do not want to run the program twice and compare the two results with each other, because two equally wrong results would then agree. The counterpart is therefore a full `VrvdCase` that goes through the existing parameterised body. That body compares explicit amounts through `expectRawCells`, which also requires 0 in every cell that is not listed, so a dose left behind on the wrong eye fails.

Take the first blowout row, with deviations -6, -2 and 1 and `raauf` 3. Today it runs once and expects a suture of 13 on the left superior with the text for RA. With the counterpart it runs a second time with 6, 2 and -1 and `laauf` 3. That run expects 13 on the right superior, the text for LA and `augStr` "LA". The amount is unchanged because the deficit depends on the ratio of the two elevations and not on which eye is which.

The squinting eye needs a decision. A complete mirror image would exchange `sqe` as well, but the rows of the left-sided palsies already leave it at its default of "R" and still name LA. I keep the value, so the counterparts run with the same setting as those rows. This also catches an implementation that takes the palsied eye from `sqe` instead of from the excursions.

In the texts, the designation RA or LA can occur twice, because the blowout and oculomotor diagnoses repeat the eye after a line break. The exchange therefore has to walk through the whole string. It swaps only an R or L that directly precedes a capital A, which leaves the other words alone.

The test name must stay unique within an instantiation, and GoogleTest accepts only letters, digits and underscores in it. A fixed suffix made of letters satisfies both. `name` is currently a `const char*`, which cannot own a composed string, so it becomes a `std::string`. The literals in the tables still initialise it, and `caseName` returns it as before.

The generator has to fit into `INSTANTIATE_TEST_SUITE_P`. `testing::ValuesIn` accepts a vector, so one function can take the rows, append a counterpart for each and return the generator. The braced list stands inside the parentheses of the call, so the macro does not split it at its commas. The existing rows keep their text, and only the head and the tail of each table change.

I do not apply this to the associated group. Below 10 degrees the dose goes to the higher eye while the text follows `sqe`, and level eyes default to the right, so a mechanical exchange would give a wrong expectation for some rows. I write those counterparts out. Deviations of 12 with `sqe` "L" show the interplay: a is 12, the formula gives 7.5 - 0.9072 = 6.5928, and each half is 3.2964. The left eye is the lower one and is moved up, so its superior gets 3.2964 and its inferior -3.2964, while `augStr` names the higher eye, RA.

The bilateral group has a similar exception, because its texts name no eye and `augStr` is RA whichever eye is higher. Explicit rows are clearer there too. With chin 20 the common share is 6.25, and at `vdpp` -1 the extra share is 0.25. For a depression limit the left eye is higher and gets 6.5 in size, while the right keeps 6.25. For level eyes the extra share is 0, so all four amounts are 6.25 in size.

The raw tables do not show whether the finished text names the right eye, so left-sided text cases belong at the end. Deviations of -8 should read "LA Rect. inferior Faltung 4,5 mm", although the diagnosis still names RA as the squinting eye. The mirrored suture should be written for RA under a diagnosis for LA. I also include an oculomotor recession of 4,0 mm for both eyes, a bilateral elevation limit with the right eye lower, and the message for findings that match no rule.

One weakness of derived rows is that a faulty derivation can hide itself. If the exchange returned its input unchanged, the extra rows would simply repeat the old ones and pass. A small plain test therefore takes a row with different excursions in all four positions and doses on both eyes, and checks the fields of its counterpart one by one. It also checks that the kind, the muscle and the amount of a dose survive.

The counterparts assume that the program treats both eyes alike where the comments state the rules without naming a side. The existing left-eye rows support this, but the complete suite still has to be run to confirm it. If a counterpart fails, its suffix shows that the side is the issue and the rest of its name leads to the row. The comment at the top also has to change, because it counts four plain tests at the end and does not mention that some rows run twice.

@@ -3,9 +3,11 @@
  * checks which diagnosis is named and which rectus muscles of which eye are dosed. A short set of
  * findings is widened into a full record, handed to a CaseRun, and the results are read back from
  * its store and its output. The table rows share one test body and compare raw, unrounded amounts.
- * The four plain tests at the end reuse findings from the tables and compare the finished German
- * text, some of them also its colour and the warnings. Many rows stand on either side of a limit,
- * so moving a threshold by one breaks a row named after it.
+ * The rows of the one-eyed palsies run twice, once as written and once with the eyes exchanged.
+ * Most of the plain tests at the end take findings like those of the tables, for either eye, and
+ * compare the finished German text, some of them also its colour and the warnings. The last one
+ * checks the exchange of the eyes itself. Many rows stand on either side of a limit, so moving a
+ * threshold by one breaks a row named after it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
   return r;
 }
 
+// The same picture with the eyes exchanged: the excursions change sides, and a deviation changes
+// its sign because the other eye is now the higher one. The squinting eye stays as it is, since a
+// palsy is assigned by the excursions and not by sqe.
+Findings mirrored(const Findings& f) {
+  Findings m = f;
+  m.vdo = static_cast<int16_t>(-f.vdo);
+  m.vdpp = static_cast<int16_t>(-f.vdpp);
+  m.vdu = static_cast<int16_t>(-f.vdu);
+  m.raauf = f.laauf;
+  m.raabw = f.laabw;
+  m.laauf = f.raauf;
+  m.laabw = f.raabw;
+  return m;
+}
+
 // These texts come before the ones built from them because strings at namespace scope are
 // constructed in the order of their definition within a file. Moved below kBlowoutRA, this one
 // would still be unconstructed when it is read.
@@ -92,7 +109,8 @@
   // Becomes part of the test's name through caseName. GoogleTest accepts only letters, digits and
   // underscores there and requires each name to be unique within its instantiation, so a space or
   // a repeated name stops the whole test program at start-up.
-  const char* name;
+  // It owns its text because a mirrored row extends the name of the row it comes from.
+  std::string name;
   Findings in;
   // Empty for the rows in which no rule applies. They still pass through the same checks as the
   // others.
@@ -138,6 +156,39 @@
 
 std::string caseName(const testing::TestParamInfo<VrvdCase>& info) { return info.param.name; }
 
+// Turns every RA of a text into LA and every LA into RA. A palsy text can name its eye twice, so
+// the whole text is searched.
+std::string exchangeEyes(std::string text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != 'A') continue;
+    if (text[i - 1] == 'R')
+      text[i - 1] = 'L';
+    else if (text[i - 1] == 'L')
+      text[i - 1] = 'R';
+  }
+  return text;
+}
+
+// The row for the other eye. The amounts keep their sign: a recession stays a recession and only
+// changes sides.
+VrvdCase mirrored(const VrvdCase& row) {
+  VrvdCase m = row;
+  m.name += "Mirrored";
+  m.in = mirrored(row.in);
+  m.diagnosis = exchangeEyes(row.diagnosis);
+  for (Cell& c : m.cells) c.eye = c.eye == R ? L : R;
+  m.augStr = exchangeEyes(row.augStr);
+  return m;
+}
+
+// Every row as written, followed by every row mirrored. Suitable only for the one-eyed palsies:
+// elsewhere the text or augStr does not simply change sides with the findings.
+auto rowsInBothEyes(const std::vector<VrvdCase>& rows) {
+  std::vector<VrvdCase> all = rows;
+  for (const VrvdCase& row : rows) all.push_back(mirrored(row));
+  return testing::ValuesIn(all);
+}
+
 // d = 0.625 a - 0.0063 a^2 of a = |vdpp|, single precision: a = 8: 5 - 0.4032 = 4.5968; a = 9: 5.625 - 0.5103 =
 // 5.1147; a = 10: 6.25 - 0.63 = 5.62, split in halves of 2.81; a = 12: 7.5 - 0.9072 = 6.5928, halves of 3.2964.
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +248,49 @@
                  {.vdo = 10, .vdpp = 8, .vdu = 6, .raauf = 8, .group = DiagGroup::optParese},
                  kOculomotorLA,
                  {{M, RI, L, -4.8f}},
-                 "LA"}),
+                 "LA"},
+        // Counterparts for the other eye, written out because the text follows the squinting eye
+        // while the dose below 10 degrees follows the higher one.
+        VrvdCase{"RightHigherByOneDosesTheRightEye",
+                 {4, 1, 4},
+                 "Assoziierte Vertikaldeviation RA",
+                 {{M, RI, R, 0.6187f}},
+                 "RA"},
+        VrvdCase{"LeftSquintingEyeBelowTenDosesTheHigherRightEye",
+                 {.vdo = 8, .vdpp = 8, .vdu = 8, .sqe = "L"},
+                 "Assoziierte Vertikaldeviation LA",
+                 {{M, RI, R, 4.5968f}},
+                 "RA"},
+        VrvdCase{"LeftHigherNineStillOneMuscle",
+                 {-9, -9, -9},
+                 "Assoziierte Vertikaldeviation RA",
+                 {{M, RI, L, 5.1147f}},
+                 "LA"},
+        VrvdCase{"LeftHigherTenRightEyeOperatedUpwards",
+                 {-10, -10, -10},
+                 "Assoziierte Vertikaldeviation RA",
+                 {{M, RS, R, 2.81f}, {M, RI, R, -2.81f}},
+                 "LA"},
+        VrvdCase{"LeftHigherTenLeftEyeOperatedDownwards",
+                 {.vdo = -10, .vdpp = -10, .vdu = -10, .sqe = "L"},
+                 "Assoziierte Vertikaldeviation LA",
+                 {{M, RS, L, -2.81f}, {M, RI, L, 2.81f}},
+                 "LA"},
+        VrvdCase{"RightHigherLeftEyeOperatedUpwards",
+                 {.vdo = 12, .vdpp = 12, .vdu = 12, .sqe = "L"},
+                 "Assoziierte Vertikaldeviation LA",
+                 {{M, RS, L, 3.2964f}, {M, RI, L, -3.2964f}},
+                 "RA"},
+        VrvdCase{"RightHigherRightEyeOperatedDownwards",
+                 {12, 12, 12},
+                 "Assoziierte Vertikaldeviation RA",
+                 {{M, RS, R, -3.2964f}, {M, RI, R, 3.2964f}},
+                 "RA"},
+        VrvdCase{"ParesisGroupGoesToTheOneEyedPalsyOfTheRightEye",
+                 {.vdo = -10, .vdpp = -8, .vdu = -6, .laauf = 8, .group = DiagGroup::optParese},
+                 kOculomotorRA,
+                 {{M, RI, R, -4.8f}},
+                 "RA"}),
     caseName);
 
 // In every row up and down gaze have opposite signs, which separates this group from the
@@ -205,10 +298,11 @@
 // larger in size, otherwise on its inferior. From 6 on p = 0.6 |vdpp| recesses the affected eye,
 // the inferior if it is lower and the superior if higher: 6 gives 3.6. Once p reaches 8 it is
 // halved with the antagonist. With a fellow excursion of 0 there is no ratio, so the suture is 13
-// if the affected excursion is negative and 11 if not.
+// if the affected excursion is negative and 11 if not. None of this depends on the side, so every
+// row also runs mirrored.
 INSTANTIATE_TEST_SUITE_P(
     Blowout, VerticalRectus,
-    testing::Values(VrvdCase{"LargeElevationDeficitGives13",
+    rowsInBothEyes({VrvdCase{"LargeElevationDeficitGives13",
                              {.vdo = -6, .vdpp = -2, .vdu = 1, .raauf = 3},
                              kBlowoutRA,
                              {{F, RS, L, 13}},
@@ -307,7 +401,7 @@
                              {.vdo = 2, .vdpp = 2, .vdu = -6, .raabw = 0, .laauf = 5, .laabw = -2},
                              kBlowoutLA,
                              {{F, RI, R, 13}},
-                             "LA"}),
+                             "LA"}}),
     caseName);
 
 // In every row up and down gaze have the same sign. Three tiers follow from the excursions of the
@@ -315,9 +409,10 @@
 // 12, then 0.4. Reduced excursions (3 with 7) take 0.65 up to 10, then 0.5. Preserved ones take
 // 0.6 up to 10, then 0.4. Beyond its limit a tier splits p over both recti of the affected eye,
 // raising it if lower and lowering it if higher. Equal up and down gaze at small angles selects
-// the inferior in the reduced tier but no operation in the preserved one.
+// the inferior in the reduced tier but no operation in the preserved one. Every row also runs
+// mirrored.
 INSTANTIATE_TEST_SUITE_P(Oculomotor, VerticalRectus,
-                         testing::Values(VrvdCase{"ElevationPalsyRecessesTheInferior",
+                         rowsInBothEyes({VrvdCase{"ElevationPalsyRecessesTheInferior",
                                                   {.vdo = -12, .vdpp = -8, .vdu = -4, .raauf = 2},
                                                   kOculomotorRA,
                                                   {{M, RI, R, -4}},
@@ -433,7 +528,7 @@
                                                   {.vdo = 14, .vdpp = 12, .vdu = 10, .laauf = 5},
                                                   kOculomotorLA,
                                                   {{M, RS, L, 2.4f}, {M, RI, L, -2.4f}},
-                                                  "LA"}),
+                                                  "LA"}}),
                          caseName);
 
 // Both eyes limited: x = 0.5 |vdpp| / 2 goes to one eye on top of h = 0.625 |zvert| / 2 on both; vdpp 4: x = 1;
@@ -487,6 +582,39 @@
                  {.vdo = 8, .vdpp = 8, .vdu = 8, .raabw = 8, .laabw = 8},
                  kDepressionBoth,
                  {{M, RS, R, -2}, {M, RI, R, 2}},
+                 "RA"},
+        // Counterparts for the other eye, written out because augStr stays RA here whichever eye is
+        // higher. Chin 20: h = 6.25; |vdpp| 1: x = 0.25 for the lower eye in an elevation limit and
+        // for the higher eye in a depression limit.
+        VrvdCase{"ElevationLimitedLeftEyeLowerByOne",
+                 {.vdo = -4, .vdpp = 1, .vdu = -4, .raauf = 4, .laauf = 4, .zvert = 20},
+                 kElevationBoth,
+                 {{M, RS, R, 6.25f}, {M, RS, L, 6.5f}, {M, RI, R, -6.25f}, {M, RI, L, -6.5f}},
+                 "RA"},
+        VrvdCase{"DepressionLimitedLeftEyeHigherByOne",
+                 {.vdo = 4, .vdpp = -1, .vdu = 4, .raabw = 8, .laabw = 8, .zvert = 20},
+                 kDepressionBoth,
+                 {{M, RS, R, -6.25f}, {M, RS, L, -6.5f}, {M, RI, R, 6.25f}, {M, RI, L, 6.5f}},
+                 "RA"},
+        VrvdCase{"DepressionLimitedRightEyeHigherByOne",
+                 {.vdo = -4, .vdpp = 1, .vdu = -4, .raabw = 8, .laabw = 8, .zvert = 20},
+                 kDepressionBoth,
+                 {{M, RS, R, -6.5f}, {M, RS, L, -6.25f}, {M, RI, R, 6.5f}, {M, RI, L, 6.25f}},
+                 "RA"},
+        VrvdCase{"DepressionLimitedLevelEyes",
+                 {.vdo = 4, .vdpp = 0, .vdu = 4, .raabw = 8, .laabw = 8, .zvert = 20},
+                 kDepressionBoth,
+                 {{M, RS, R, -6.25f}, {M, RS, L, -6.25f}, {M, RI, R, 6.25f}, {M, RI, L, 6.25f}},
+                 "RA"},
+        VrvdCase{"ElevationFiveIsLimitedRightEyeLower",
+                 {.vdo = -8, .vdpp = -8, .vdu = -8, .raauf = 5, .laauf = 5},
+                 kElevationBoth,
+                 {{M, RS, R, 2}, {M, RI, R, -2}},
+                 "RA"},
+        VrvdCase{"DepressionEightIsLimitedLeftEyeHigher",
+                 {.vdo = -8, .vdpp = -8, .vdu = -8, .raabw = 8, .laabw = 8},
+                 kDepressionBoth,
+                 {{M, RS, L, -2}, {M, RI, L, 2}},
                  "RA"},
         VrvdCase{"OneEyeLimitedWithoutCriterionNothing", {.vdo = 0, .vdpp = 4, .vdu = 0, .raauf = 5}, "", {}, "RA"},
         VrvdCase{"SignChangeWithNormalExcursionsNothing", {.vdo = 8, .vdpp = 4, .vdu = -8}, "", {}, "RA"}),
@@ -546,4 +674,80 @@
             "Bitte Eingaben ändern!");
 }
 
+// The left eye is higher and is operated on, while the diagnosis keeps naming the squinting eye.
+TEST(VerticalRectusText, AssociatedDeviationWithTheLeftEyeHigher) {
+  CaseRun run{verticalCase({-8, -8, -8})};
+  EXPECT_EQ(run.out.indikation, "LA Rect. inferior Faltung 4,5 mm\r\n");
+  EXPECT_EQ(run.out.hinweis, "Assoziierte Vertikaldeviation RA\r\n");
+  EXPECT_EQ(run.out.indikationColour, TextColour::Blue);
+}
+
+// A palsy of the left eye puts the suture on the right one.
+TEST(VerticalRectusText, BlowoutSutureForTheLeftEye) {
+  CaseRun run{verticalCase({.vdo = 6, .vdpp = 2, .vdu = -1, .laauf = 3})};
+  EXPECT_EQ(run.out.indikation, "RA Rect. superior Fadenoperation 13,0 mm\r\n");
+  EXPECT_EQ(run.out.hinweis, kBlowoutLA + "\r\n");
+}
+
+// Unlike the suture, the recession of p = 0.5 * 8 = 4 stays on the eye that the diagnosis names.
+TEST(VerticalRectusText, OculomotorRecessionNamesTheAffectedEye) {
+  CaseRun right{verticalCase({.vdo = -12, .vdpp = -8, .vdu = -4, .raauf = 2})};
+  EXPECT_EQ(right.out.indikation, "RA Rect. inferior Rücklagerung 4,0 mm\r\n");
+  EXPECT_EQ(right.out.hinweis, kOculomotorRA + "\r\n");
+
+  CaseRun left{verticalCase({.vdo = 12, .vdpp = 8, .vdu = 4, .laauf = 2})};
+  EXPECT_EQ(left.out.indikation, "LA Rect. inferior Rücklagerung 4,0 mm\r\n");
+  EXPECT_EQ(left.out.hinweis, kOculomotorLA + "\r\n");
+}
+
+// The right eye is the lower one and gets the larger amounts; the order of the lines stays right
+// before left.
+TEST(VerticalRectusText, BilateralElevationLimitWithTheRightEyeLower) {
+  CaseRun run{verticalCase({.vdo = 0, .vdpp = -4, .vdu = 0, .raauf = 4, .laauf = 4, .zvert = 20})};
+  EXPECT_EQ(run.out.indikation,
+            "RA Rect. superior Faltung 7,0 mm\r\nLA Rect. superior Faltung 6,0 mm\r\n"
+            "RA Rect. inferior Rücklagerung 7,0 mm\r\nLA Rect. inferior Rücklagerung 6,0 mm\r\n");
+  EXPECT_EQ(run.out.hinweis, kElevationBoth + "\r\n");
+  EXPECT_EQ(run.out.indikationColour, TextColour::Red);
+  EXPECT_TRUE(run.out.showLimitWarning);
+  EXPECT_FALSE(run.out.showWarn3);
+}
+
+TEST(VerticalRectusText, NoFindingForTheLeftEyeGivesTheNoProposalMessage) {
+  CaseRun run{verticalCase({.vdo = 0, .vdpp = -4, .vdu = 0, .laauf = 5})};
+  EXPECT_EQ(run.out.indikation, "");
+  EXPECT_EQ(run.out.hinweis,
+            "Kein Indikationsvorschlag möglich. Schielwinkel zu klein, unvollständige oder widersprüchliche Daten? "
+            "Bitte Eingaben ändern!");
+}
+
+// If the exchange left a row as it is, the mirrored rows would repeat the written ones and pass
+// without testing anything. The four excursions differ so that each one can be followed.
+TEST(VerticalRectusRows, MirroringExchangesTheEyes) {
+  const VrvdCase row{"Row",
+                     {.vdo = -6, .vdpp = -2, .vdu = 1, .raauf = 3, .raabw = 8, .laauf = 6, .laabw = 9},
+                     kBlowoutRA,
+                     {{F, RS, L, 13}, {M, RI, R, -6}},
+                     "RA"};
+  const VrvdCase m = mirrored(row);
+  EXPECT_EQ(m.name, "RowMirrored");
+  EXPECT_EQ(m.in.vdo, 6);
+  EXPECT_EQ(m.in.vdpp, 2);
+  EXPECT_EQ(m.in.vdu, -1);
+  EXPECT_EQ(m.in.raauf, 6);
+  EXPECT_EQ(m.in.raabw, 9);
+  EXPECT_EQ(m.in.laauf, 3);
+  EXPECT_EQ(m.in.laabw, 8);
+  EXPECT_EQ(m.diagnosis, kBlowoutLA);
+  EXPECT_EQ(m.augStr, "LA");
+  ASSERT_EQ(m.cells.size(), row.cells.size());
+  EXPECT_EQ(m.cells[0].eye, R);
+  EXPECT_EQ(m.cells[1].eye, L);
+  for (size_t i = 0; i < row.cells.size(); ++i) {
+    EXPECT_TRUE(m.cells[i].table == row.cells[i].table);
+    EXPECT_EQ(m.cells[i].muscle, row.cells[i].muscle);
+    EXPECT_EQ(m.cells[i].value, row.cells[i].value);
+  }
+}
+
 }  // namespace
